The put code works out the same cursor positions separately for each kind of text. The byte column where characterwise text goes in is calculated once for text within a line and again for text of several lines. The step to the start of the line below the put text, held to the last line of the buffer, is likewise written out for both blockwise and linewise puts. A correction to one copy can easily miss the other. Please give each of these two rules a single definition. Text, cursor, change marks and undo must come out exactly as they do today.

Two position rules are each spelled out twice in the put code. The first is the byte column where characterwise text goes in. Both copies take `w->cursor.col`, limit it to the line length and, for a `FORWARD` put on an existing character, advance by `mb_len(line + col)`. The second is where the cursor goes for `PUTF_AFTER_TEXT` when the text occupies whole rows: column 0 of the line after the text, or of the last line when the buffer ends there.

The copies agree today, so this is a maintenance problem and not a wrong result. They are written differently, though. The single-line version also writes `change_end.col` inside its `FORWARD` branch, while the multi-line version is a one-line `if`. In the cursor rule, the block version assigns `lnum` and `col` separately, and the linewise version assigns a whole `Pos` and then corrects its `lnum`. A reader has to compare them closely to see that they mean the same, and a change to the handling of multibyte characters would have to be made twice.

I will add two small static functions ahead of `put_block`, so that all users come after them. `text_column` takes the cursor line and the direction and returns the byte column. `cursor_to_line_start` takes a line number, limits it to `last_line()` and sets the cursor there. I pass `line` in and do not fetch it again, because both callers need that pointer anyway to copy the text before and after the column. I also considered one function that splits the line and starts the `GrowText`, but the two callers carry on differently from there, so sharing just the column is the cleaner cut. `block_column` stays separate because it answers in screen columns, not bytes.

Inside `text_column` the conditions can be shorter. A cursor at or past the end gives `len` in either direction, so that case returns first. After it, `col < len` is known, which makes the old `len > 0` test redundant. With the line "abc" and the cursor at column 1, a forward put gives 2 and a backward put gives 1, before and after. With `enc_utf8` set and the line "né", the cursor at column 1 stands on a two-byte character, so a forward put gives 3 in both versions. With "abc" and column 3, both give 3, and an empty line gives 0.

The one side effect that must survive is the assignment to `cur_buffer->change_end.col` in `put_in_line`. At present it happens exactly when the column moves over a character. `mb_len` is at least 1, so that is the same as the result being greater than `w->cursor.col`, and I will test for that. When the cursor is at the end, or was beyond it and got limited, the result is not greater and the mark stays untouched, as now. I keep the assignment because a later failure in that function could otherwise leave a different mark behind.

For the cursor rule, take a linewise put whose last new line is line 10 of a 10-line buffer. The present code sets line 11 and then corrects it to 10, while the new function corrects the number first and assigns line 10, column 0, once. A block of three rows put at line 4 aims for line 7 and ends on line 6 if the buffer has only six lines. `put_block` still calls `ln_to_screen_col` afterwards, so its final column is unaffected.

While I am at the end of `put_block`, both branches that place the cursor finish with `w->set_wanted_col = TRUE`. I will set it once after them. It still comes after `ln_to_screen_col` and before `opr_note_lines_changed`, so the order of effects is unchanged.

Nothing changes for callers, since `reg_put` keeps its parameters and its results. Insert mode puts registers with `BACKWARD` and `PUTF_AFTER_TEXT`, which uses both rules, so it deserves attention. Tests should pin forward and backward characterwise puts, of one line and of several, with the cursor on a multibyte character, at the end of a line and in an empty line. They should also cover linewise and blockwise puts with `PUTF_AFTER_TEXT` that end on the last line of the buffer, checking cursor and change marks.

@@ -65,6 +65,23 @@
     return vcol;
 }
 
+// The byte column of the cursor line `line` where a characterwise text goes
+// in: at the cursor, or after the whole cursor character for a forward put;
+// at most the end of the line.
+static int text_column(const char* line, int direction) {
+    int len = (int)strlen(line);
+    int col = cur_window->cursor.col;
+    if (col >= len) return len;
+    return direction == FORWARD ? col + mb_len(line + col) : col;
+}
+
+// Puts the cursor at the start of line lnum, or of the last line when the
+// buffer ends before lnum.
+static void cursor_to_line_start(LineNr lnum) {
+    if (lnum > last_line()) lnum = last_line();
+    cur_window->cursor = Pos{lnum, 0};
+}
+
 static void put_block(PutText* t, int direction, int32_t count, int flags) {
     Window* w = cur_window;
     LineNr first = w->cursor.lnum;
@@ -125,15 +142,12 @@
     buffer_set_changed();
     cur_buffer->change_end = end_mark;
     if (flags & PUTF_AFTER_TEXT) {
-        w->cursor.lnum = first + t->count;
-        if (w->cursor.lnum > last_line()) w->cursor.lnum = last_line();
-        w->cursor.col = 0;
+        cursor_to_line_start(first + t->count);
         ln_to_screen_col(vcol + width * count);
-        w->set_wanted_col = TRUE;
     } else {
         w->cursor = Pos{first, first_col};
-        w->set_wanted_col = TRUE;
-    }
+    }
+    w->set_wanted_col = TRUE;
     opr_note_lines_changed();
 }
 
@@ -142,13 +156,8 @@
     Window* w = cur_window;
     if (u_save_cursor_line() == FAIL) return;
     const char* line = ml_get_curline();
-    int len = (int)strlen(line);
-    int col = w->cursor.col;
-    if (col > len) col = len;
-    if (direction == FORWARD && len > 0 && col < len) {
-        col += mb_len(line + col);   // after the whole character
-        cur_buffer->change_end.col = (ColNr)col;
-    }
+    int col = text_column(line, direction);
+    if (col > w->cursor.col) cur_buffer->change_end.col = (ColNr)col;
     GrowText nl{};
     grow_text_add(&nl, line, col);
     for (int32_t k = 0; k < count && !put_interrupted(); ++k) grow_text_add_str(&nl, t->lines[0]);
@@ -215,10 +224,7 @@
     } else {
         if (u_save_cursor_line() == FAIL) return;
         const char* line = ml_get_curline();
-        int len = (int)strlen(line);
-        int col = w->cursor.col;
-        if (col > len) col = len;
-        if (direction == FORWARD && len > 0 && col < len) col += mb_len(line + col);
+        int col = text_column(line, direction);
         put_col = col;
         // The cursor line up to the column, the text, and the rest of the
         // cursor line after its last line.
@@ -274,8 +280,7 @@
         int l = added > 0 ? (int)strlen(ml_get_line(last)) : 0;
         cur_buffer->change_end = Pos{last, (ColNr)(l > 0 ? l - 1 : 0)};
         if (flags & PUTF_AFTER_TEXT) {
-            w->cursor = Pos{last + 1, 0};
-            if (w->cursor.lnum > last_line()) w->cursor.lnum = last_line();
+            cursor_to_line_start(last + 1);
         } else {
             w->cursor = Pos{first, 0};
             ln_begin_line(BOL_NONBLANK | BOL_NOT_NUL);
